When a record fails, Add works out the cause for the user and lets the connection clean up. If either of those steps throws, the exception leaves Add, although importers promise False for a record that could not be stored. Add should return False in that case too, write the second failure to the error log, and still let the connection clean up when the cause cannot be worked out. While there, untangle OpenDB and the closing loop, whose nested handlers repeat the same catch-and-log block. What they open, close, count and log must stay as it is.

The weak spot is the `failed` lambda in `Add`. It assigns `failureCause_` from `failureCauseOf` and then calls `conn->afterFailure(failureCause_)` when the connection is known. Both catch blocks of `Add` call it, and nothing encloses those calls. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so anything that `failureCauseOf`, `files()` or `afterFailure` throws goes straight to the caller.

That contradicts what callers rely on. The importer interface promises False when storing failed, and the download run probably calls `Add` once per record without a `try` of its own. `afterFailure` is declared without `noexcept`, and its job is to drop a batch that is lost. It therefore probably ends a transaction on a database that has just misbehaved, which is a moment when a second failure is easy to imagine.

The order inside the lambda has a second consequence. If `failureCauseOf` throws, `afterFailure` is never reached, so a batch that should be dropped stays in place and the next record meets it again. The words for the user are a convenience, while the clean-up is what makes a retry possible. The two steps must therefore be independent, and the clean-up has to run even when no words could be found.

The other two places have no wrong result that I can find, but they are hard to read for a related reason. `OpenDB` has a `try` whose handler contains two more `try` blocks, one to log the closed-object error and one to close each connection opened earlier. `closeAll` has the same catch-and-log block again, with a flag to carry the outcome out. If I guarded the two steps in `Add` in the same style, I would add two more copies of that block, and this time inside handlers.

So I introduce one small template, `succeeds`, in an unnamed namespace. It runs a step, returns true when the step finishes, and otherwise calls `theApp().errLog()` and returns false. The call to `errLog()` has to stand inside a catch block, because it logs the error being handled, and in `succeeds` it always does. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the object. A free function local to this source file is enough.

In `Add`, the lambda runs each of its two steps through `succeeds` and then returns false, so each handler can simply return what `failed` returns. I considered one `try` around the whole lambda body, which is shorter, but it would keep the dependency between cause and clean-up that I want to remove. If the cause cannot be worked out, `failureCause_` is just not assigned, and `afterFailure` receives it as it stands. The distinction between the two handlers stays: a `ReportedFailure` is not logged again, and any other failure is logged before `failed` is called.

Take a record whose write throws an ordinary database error, on a connection whose `afterFailure` then throws as well. Under the present lines, the first error is logged, `failureCause_` is assigned, and the second exception leaves `Add`, so the caller gets neither True nor False and the log says nothing of the second error. Under the new lines, the first error is logged, the cause is assigned, the second error is logged too, and `Add` returns false. When both clean-up steps succeed, the log, the cause and the result are the same as today.

For `OpenDB`, take the two connections HARAI and RACE, where HARAI opens and RACE does not. With the policy that stops at the first failure, the present lines log the failure of RACE, close HARAI and return, and the new lines do the same in the same order. With `SkipFailedFiles`, both versions log the failure of RACE, then the closed-object error as a line of its own, and go on with the next connection. The difference is only that the second line and the closing now run after the first handler has ended, instead of inside it. I keep `opened.push_back` in the same step as `c->open()`, so a failure there is still treated as a failed open, as it is today.

In `closeAll`, the flag changes its sense: `closed` is what `succeeds` returns, and the loop skips a connection when `closed` is true and `lostAtClose()` is 0. That is the same condition as the present `!failed && c->lostAtClose() == 0`. A close that throws still counts as failed even with a loss of 0, and a close that throws nothing but reports, say, 3 lost records is still counted. The loop still goes on to the other connections after a failure.

One thing to watch is that `succeeds` is called from inside a handler when `failed` runs. That is sound, because a nested catch has its own current exception while it runs, and the outer one is restored when it ends. The outer failure is also passed in as a `std::exception_ptr`, so the cause is always computed from the record's own failure and never from one of the clean-up.

A test should pin the visible rules. With HARAI available and RACE missing, the stopping policy should leave HARAI closed after `OpenDB`, so that `Add` returns false, and the skipping policy should leave HARAI usable, with two log lines for RACE. A clean-up that throws is harder to provoke from outside, because it needs a connection whose batch can no longer be ended. If the database layer offers a way to force that, the test should check that `Add` returns false and that both failures are in the log.

@@ -2,7 +2,8 @@
  * Runs the import cycle. OpenDB opens each connection. Add checks a record, picks its connection
  * and writes it inside a RecordTransaction. CloseDB commits and closes, adds up the lost records
  * and keeps the first failure cause. Each connection's replay callback calls write() again, so a
- * replayed batch reruns the same delete-or-store step.
+ * replayed batch reruns the same delete-or-store step. The steps whose failure must not stop the
+ * cycle (open, close, the clean-up after a failed record) run through succeeds(), which logs it.
  */
 #include "importers/ImportCycle.h"
 
@@ -10,6 +11,23 @@
 #include "app/clsApp.h"
 
 namespace importers {
+
+namespace {
+
+// Runs one step of the cycle. A failure is written to the error log and gives false, so that the
+// caller decides what comes next outside of any handler of its own.
+template <class Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    theApp().errLog();
+    return false;
+  }
+}
+
+}  // namespace
 
 ImportCycle::ImportCycle(RecordCheck check, const std::vector<QStringList>& connections, OpenPolicy policy)
     : check_(std::move(check)), policy_(policy) {
@@ -25,8 +43,11 @@
   // without calling afterFailure on any connection.
   ImportConnection* conn = nullptr;  // the record's, once it is known
   const auto failed = [&](const std::exception_ptr& failure) {
-    failureCause_ = failureCauseOf(failure, conn ? conn->files() : QStringList());
-    if (conn) conn->afterFailure(failureCause_);
+    // Two steps, each on its own: a lost batch is dropped even when the words for the user cannot
+    // be found, and a failure of either leaves Add's answer at false.
+    succeeds([&] { failureCause_ = failureCauseOf(failure, conn ? conn->files() : QStringList()); });
+    if (conn) succeeds([&] { conn->afterFailure(failureCause_); });
+    return false;
   };
   try {
     checkRecord(record, check_);
@@ -37,12 +58,10 @@
     return true;
   } catch (const ReportedFailure& failure) {
     // A ReportedFailure was logged where it was raised; only other failures are logged below.
-    failed(failure.first);
-    return false;
+    return failed(failure.first);
   } catch (...) {
     theApp().errLog();
-    failed(std::current_exception());
-    return false;
+    return failed(std::current_exception());
   }
 }
 
@@ -56,31 +75,20 @@
 void ImportCycle::OpenDB() {
   std::vector<ImportConnection*> opened;
   for (auto& c : connections_) {
-    try {
+    const bool isOpened = succeeds([&] {
       c->open();
       opened.push_back(c.get());
-    } catch (...) {
-      theApp().errLog();
-      if (policy_ == OpenPolicy::SkipFailedFiles) {
-        // The table of the file cannot be opened either: its own line.
-        try {
-          db::raiseObjectClosed();
-        } catch (...) {
-          theApp().errLog();
-        }
-        continue;
-      }
-      // What follows stays closed, and what this call opened is closed again:
-      // no record is stored through half of the files.
-      for (ImportConnection* o : opened) {
-        try {
-          o->close();
-        } catch (...) {
-          theApp().errLog();
-        }
-      }
-      return;
+    });
+    if (isOpened) continue;
+    if (policy_ == OpenPolicy::SkipFailedFiles) {
+      // The table of the file cannot be opened either: its own line.
+      succeeds([] { db::raiseObjectClosed(); });
+      continue;
     }
+    // What follows stays closed, and what this call opened is closed again:
+    // no record is stored through half of the files.
+    for (ImportConnection* o : opened) succeeds([o] { o->close(); });
+    return;
   }
 }
 
@@ -91,16 +99,10 @@
   lostRecords_ = 0;
   failureCause_.clear();
   for (auto& c : connections_) {
-    bool failed = false;
-    try {
-      c->close();
-    } catch (...) {
-      theApp().errLog();
-      failed = true;
-    }
+    const bool closed = succeeds([&] { c->close(); });
     // A close that throws nothing but reports lost records still counts as failed. The first
     // non-empty cause is kept.
-    if (!failed && c->lostAtClose() == 0) continue;
+    if (closed && c->lostAtClose() == 0) continue;
     if (failureCause_.isEmpty()) failureCause_ = c->causeAtClose();
     lostRecords_ += c->lostAtClose();
     ok = false;
